Combining two regions rescans every rectangle of both for every horizontal band of the result, so the cost grows with the number of bands times the number of rectangles. The point and rectangle queries also walk the list from the start, although a region always keeps its rectangles sorted in bands. Clipping code calls these operations often, and regions built from many pieces suffer most. Make combining read each region's rectangles only once, and let the queries use the order to go to the bands they ask about. Every result must stay exactly the same.

A Region holds its rectangles in y-x bands: those of one band share top and bottom and run left to right with gaps between them, and the bands themselves run from top to bottom. The header promises this form, and equality already relies on it. Combine, Contains, Touches and Box do not benefit from it, because each of them treats rects_ as if the rectangles could come in any order.

Combine is the expensive case. It collects the top and bottom of every rectangle into rows, sorts them and removes duplicates. Then, for each pair of neighbouring rows, it calls SpansIn once per region. SpansIn tests all rectangles of that region, sorts the ones that cover the band and joins those that touch. For a region in banded form, that sort and that join find nothing to do, because the rectangles of a band are already sorted and apart.

The numbers grow quickly. Suppose a is a stack of 100 separate rectangles with gaps between them, and b is one rectangle that starts above the first and ends below the last. There are 202 distinct rows and therefore 201 bands. Each band tests 101 rectangles, which makes 20301 tests to find spans that the list already holds in order. If each region is read from top to bottom once, the same spans come from loading 101 rectangles.

I therefore want a small cursor, BandCursor, that holds one band of one region at a time. It gathers the neighbouring rectangles with the same top into a list of spans and remembers the band's top and bottom. Combine keeps one cursor per region and moves both down the plane together. At each step the next cut is the nearer of the two cursors' next edges, and a cursor loads its next band once the sweep reaches the bottom of its current one.

One alternative is to keep the sorted rows and do a binary search for the matching band in each region. That would avoid the full scan, but it would still sort values that are nearly in order already, and it would search for a position that only ever moves forward. The cursor removes both the sort and the search. Going further and interleaving the span merge with the band walk would make Combine harder to follow, so CombineSpans stays a separate step that receives the same spans as today.

The cuts must be exactly the present ones, because they decide which bands are merged. When the sweep is above a cursor's band, NextEdge gives that band's top; otherwise it gives the bottom. This visits every distinct top and bottom of both regions once, including the gaps between bands. In a gap, SpansAt returns no spans. If the combined spans are then empty, the existing branch clears previous, as it does now. Both cursors must move before that branch, since it leaves the iteration with continue.

A simple example is a = {0,0,10,10} and b = {5,5,15,15} under RGN_OR. Today rows is 0, 5, 10, 15, and each of the three bands tests both rectangles. In the sweep, the first top is 0 and the next edges are 10 and 5, so the first band is 0 to 5 and b contributes nothing. The next band is 5 to 10 with spans from both, after which a runs out, and the last band is 10 to 15 from b alone. Both versions give {0,0,10,5}, {0,5,15,10} and {5,10,15,15}.

A cursor that has run out needs edges that never win the comparison. I set both of its edges to the largest LONG and let Done depend on the span list being empty. A real rectangle may end at that same value, and this is still safe: the loop tests Done rather than the edge, and loading again at the end of the list changes nothing. For the same reason the sweep starts from Top and not from NextEdge with some smallest value, which would skip a band whose top is that smallest value. If both regions are empty, the loop does not start and the result is empty.

Contains can become a binary search. A rectangle lies before the point (x, y) in the list if it ends at or above row y, or if it is in the band of y and ends at or left of x. In banded order that condition holds for a prefix of the list and fails for the rest, which is what std::partition_point needs. The first rectangle after that prefix is the only one that can hold the point, so one test of its left and top decides the answer. The half-open edges stay as they are. The canvas asks Contains about individual surface pixels, so this is probably where a complex clip region gains most.

On the combined region above, the point (12, 7) skips the first rectangle, because its bottom 5 is not below row 7. It stops at {0,5,15,10}, whose left 0 and top 5 both pass, so the answer is true. The point (12, 3) also skips the first rectangle, because its right edge 10 is left of 12. It stops at the same second rectangle, whose top 5 is below row 3, so the answer is false. The present any_of gives the same two answers.

Touches needs a range of bands and not one rectangle. Bottoms never decrease along the list, so one search finds the first rectangle that ends below rect.top. Tops never decrease either, so a second search from there finds where the bands start at or below rect.bottom. Only the horizontal overlap remains to be tested in between. An empty or inverted height needs its own return at the start, because the two searches only describe an overlap when rect.top is above rect.bottom. An empty or inverted width still fails the max and min comparison, as it does today.

Box gains less, but it rests on the same fact. The first rectangle already has the smallest top and the last one has the largest bottom, so the loop only has to look for the left and right sides. It stays linear, because the outermost sides can be in any band. The empty case returns before any of this.

The risk of this design is that it trusts the banded form where the present code tolerates any order. I consider that sound: rects_ is private, the constructor stores at most one rectangle, Combine produces the form, and Offset should keep it because it moves all rectangles by the same amount. No signature changes, so the clip, region and paint callers compile as they are and get the same rectangles, including the paint code that checks whether an RGN_DIFF leaves anything.

Tests should pin down equality with a plain pixel model: small regions built from several rectangles, combined in each of the four modes, then compared for every point of a small grid. The useful shapes are bands that touch with different spans, bands that become equal and must join, gaps shared by both regions, and one region ending well before the other. Contains should be asked on the right and bottom edges and in the gap between two rectangles of a band. Touches should be asked with rectangles that only share an edge, that lie in a gap between bands, and that have no height or a negative one. Box should be checked on a region whose widest band is in the middle.

@@ -1,14 +1,16 @@
 /*
- * Implements region operations over the banded rectangle form. Combine cuts both regions into
- * horizontal bands at every distinct top and bottom, and takes each region's joined spans in each
- * band. It keeps the elementary intervals between span edges that the mode selects. Neighbouring
- * kept intervals merge, and a band whose spans equal those of the band just above it extends that
- * band's rectangles instead of adding new ones. The queries walk the rectangle list directly and
- * treat right and bottom edges as outside.
+ * Implements region operations over the banded rectangle form. Combine sweeps both regions from
+ * top to bottom once, cuts them at every distinct top and bottom, and takes each region's spans
+ * from the band it has reached. It keeps the elementary intervals between span edges that the mode
+ * selects. Neighbouring kept intervals merge, and a band whose spans equal those of the band just
+ * above it extends that band's rectangles instead of adding new ones. Contains and Touches use the
+ * order of the rectangle list to search for the bands they ask about, and treat right and bottom
+ * edges as outside.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace handset::gdi {
 namespace {
@@ -19,23 +21,40 @@
   bool operator==(const Span&) const = default;
 };
 
-// The spans of `rects` that cover the whole band top .. bottom, sorted and joined.
-std::vector<Span> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-  std::vector<Span> spans;
-  for (const RECT& r : rects)
-    if (r.top <= top && r.bottom >= bottom) spans.push_back({r.left, r.right});
-  std::sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.left < y.left; });
-  std::vector<Span> joined;
-  for (const Span& s : spans) {
-    // Overlapping or touching spans (left equal to the previous right) are joined, so the spans in
-    // the result are separated by gaps.
-    if (!joined.empty() && s.left <= joined.back().right)
-      joined.back().right = std::max(joined.back().right, s.right);
-    else
-      joined.push_back(s);
-  }
-  return joined;
-}
+// Walks the bands of one region from top to bottom, one band at a time. It relies on the banded
+// form: the rectangles of a band are neighbours in the list, sorted and separated by gaps, so they
+// give the band's spans as they stand. Once the bands run out, both edges are the largest LONG.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<RECT>& rects) : next_(rects.begin()), end_(rects.end()) { Load(); }
+
+  bool Done() const { return spans_.empty(); }
+  LONG Top() const { return top_; }
+  // The first top or bottom below row edge `y`.
+  LONG NextEdge(LONG y) const { return y < top_ ? top_ : bottom_; }
+  // The spans in row `y`; none while the current band still lies below it.
+  std::vector<Span> SpansAt(LONG y) const { return y < top_ ? std::vector<Span>() : spans_; }
+  // Moves on to the next band when the current one ends at or above `y`.
+  void PassTo(LONG y) {
+    if (bottom_ <= y) Load();
+  }
+
+ private:
+  void Load() {
+    spans_.clear();
+    top_ = bottom_ = std::numeric_limits<LONG>::max();
+    if (next_ == end_) return;
+    top_ = next_->top;
+    bottom_ = next_->bottom;
+    for (; next_ != end_ && next_->top == top_; ++next_) spans_.push_back({next_->left, next_->right});
+  }
+
+  std::vector<RECT>::const_iterator next_;  // the first rectangle after the current band
+  std::vector<RECT>::const_iterator end_;
+  LONG top_ = 0;
+  LONG bottom_ = 0;
+  std::vector<Span> spans_;
+};
 
 // This test is enough for CombineSpans. Its intervals lie between consecutive edges of all spans,
 // so each one lies wholly inside one joined span or outside all of them.
@@ -96,28 +115,37 @@
 
 RECT Region::Box() const {
   if (rects_.empty()) return {0, 0, 0, 0};
+  // The first band has the smallest top and the last one the largest bottom; only the sides need a
+  // scan.
   RECT box = rects_.front();
+  box.bottom = rects_.back().bottom;
   for (const RECT& r : rects_) {
     box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
     box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
   }
   return box;
 }
 
 // Edges are half-open: a point on a right or bottom edge is outside.
 bool Region::Contains(int x, int y) const {
-  return std::any_of(rects_.begin(), rects_.end(),
-                     [&](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; });
+  // Skips the bands above y and, in the band of y, the rectangles left of x. Only the first
+  // rectangle after those can hold the point.
+  auto it = std::partition_point(rects_.begin(), rects_.end(), [&](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return it != rects_.end() && it->left <= x && it->top <= y;
 }
 
 // An overlap of positive area is needed, so an empty rect, or one that only shares an edge,
 // touches nothing.
 bool Region::Touches(const RECT& rect) const {
-  return std::any_of(rects_.begin(), rects_.end(), [&](const RECT& r) {
-    return std::max(r.left, rect.left) < std::min(r.right, rect.right) &&
-           std::max(r.top, rect.top) < std::min(r.bottom, rect.bottom);
+  if (rect.top >= rect.bottom) return false;
+  // The bands that share rows with rect are the rectangles first .. last.
+  auto first = std::partition_point(rects_.begin(), rects_.end(),
+                                    [&](const RECT& r) { return r.bottom <= rect.top; });
+  auto last = std::partition_point(first, rects_.end(), [&](const RECT& r) { return r.top < rect.bottom; });
+  return std::any_of(first, last, [&](const RECT& r) {
+    return std::max(r.left, rect.left) < std::min(r.right, rect.right);
   });
 }
 
@@ -128,20 +156,21 @@
 Region Region::Combine(const Region& a, const Region& b, int mode) {
   // Returns a without looking at b.
   if (mode == RGN_COPY) return a;
-  // Every top and bottom of both regions, sorted without duplicates, bounds the bands.
-  std::vector<LONG> rows;
-  for (const auto* region : {&a, &b})
-    for (const RECT& r : region->rects_) rows.insert(rows.end(), {r.top, r.bottom});
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Both cursors move down together, so each region's rectangles are read once.
+  BandCursor bandsA(a.rects_), bandsB(b.rects_);
 
   Region result;
   std::vector<Span> previous;  // the spans of the band that ends where the next one starts
   LONG previousBottom = 0;
   std::size_t previousFirst = 0;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    LONG top = rows[i], bottom = rows[i + 1];
-    auto spans = CombineSpans(SpansIn(a.rects_, top, bottom), SpansIn(b.rects_, top, bottom), mode);
+  LONG bottom = std::min(bandsA.Top(), bandsB.Top());
+  while (!bandsA.Done() || !bandsB.Done()) {
+    // The band ends at the nearest top or bottom of either region, so neither changes inside it.
+    LONG top = bottom;
+    bottom = std::min(bandsA.NextEdge(top), bandsB.NextEdge(top));
+    auto spans = CombineSpans(bandsA.SpansAt(top), bandsB.SpansAt(top), mode);
+    bandsA.PassTo(bottom);
+    bandsB.PassTo(bottom);
     // An empty band breaks the run, so the band after it cannot join the one before.
     if (spans.empty()) {
       previous.clear();
